A state can name its clip only by the clip's own name, so when the model and a clip file both have an "Idle", the model's is always played and the clip file's is out of reach. Let a state's clip be written as "models/Clips.glb#Idle" to get the clip of that listed clip file. Clip names that are found today must keep playing the same clip.

`bind` looks a state's clip up by one string. It asks the model first, then goes through `def_->clipFiles` in listed order and stops at the first file that has the name. This is a sensible default, but it leaves the controller's author no way to choose. If the model and "models/Clips.glb" both contain "Idle", the model's clip hides the other one, and an earlier clip file hides a later one in the same way. The only way out is to rename clips inside the model files.

I want to accept the file name, a '#' and the clip name in the existing clip string, because that needs no new field in the controller format. The qualified reading has to come second, after the whole string has been tried as a plain name. A '#' is legal in a clip name, so a clip that is really called "Walk#2" must still be found as it is now. With this order, the new reading applies only to names that end in the missing-clip error today. I also match the string against the listed clip files instead of splitting it at a '#', so a '#' inside a file name causes no ambiguity, and a state cannot pull in a file that the controller does not list.

Take a controller that lists "models/Clips.glb", on a model with its own "Idle". The plain name "Idle" gives the model's clip, before and after. The string "models/Clips.glb#Idle" matches no clip today, so `bind` logs the error and the state keeps -1, which means no motion. With the change, the first search still fails, then `clipNameIn` yields "Idle" for that file and the file's own clip is bound. "models/Other.glb#Idle", with that file not listed, still ends in the same error, and so does "models/Clips.glb#" with nothing after the mark.

Two details follow from this. `byName` is keyed by the string as written, so "Idle" and "models/Clips.glb#Idle" can now lead to the same clip under two keys. `clips_` is meant to hold one entry per distinct clip, so I look for an entry with the same clip pointer before calling `bindClip`. The second search also needs no error line for an unreadable file, because the first search has already asked for every listed file by then and passed any failure to `logOnce`.

A test should give the model and a clip file different clips of the same name and check that each spelling plays its own clip, for instance through the clip lengths seen in `NormalizedTime`. It should also cover an unlisted file and a clip whose real name contains '#'. One point still has to be checked: states without their own loop flag or events take them from the clip table, and that lookup probably uses the clip string as written. A state with a qualified name should therefore give its loop flag and events itself.

@@ -25,6 +25,16 @@
 namespace rs {
 namespace {
 const BoundClip kNoClip;
+
+// A state may ask for the clip of one clip file by writing the file in front of the clip's name:
+// "models/Clips.glb#Idle". Gives the part after the '#' when `name` is written so for `file`,
+// else an empty string.
+std::string clipNameIn(const std::string& file, const std::string& name) {
+  if (name.size() <= file.size() + 1 || name.compare(0, file.size(), file) != 0 ||
+      name[file.size()] != '#')
+    return {};
+  return name.substr(file.size() + 1);
+}
 }
 
 void AnimationStateMachine::onStart() {
@@ -95,7 +105,7 @@
     }
     std::shared_ptr<const AnimationClip> clip = model ? model->findClip(name) : nullptr;
     // The model's own clips come first, then the clip files in their listed order; the loop stops
-    // at the first that has the name.
+    // at the first that has the whole name, a '#' in it included.
     for (size_t f = 0; !clip && f < def_->clipFiles.size(); ++f) {
       std::string error;
       auto file = library.get(def_->clipFiles[f], &error);
@@ -104,6 +114,14 @@
       else
         logOnce(error + " (clips of " + def_->file + ")");
     }
+    // Only a name that no clip has as a whole is read as a clip file and a clip in it. A file that
+    // cannot be read was already logged by the loop above.
+    for (size_t f = 0; !clip && f < def_->clipFiles.size(); ++f) {
+      const std::string nameInFile = clipNameIn(def_->clipFiles[f], name);
+      if (nameInFile.empty()) continue;
+      std::string error;
+      if (auto file = library.get(def_->clipFiles[f], &error)) clip = file->findClip(nameInFile);
+    }
     if (!clip) {
       logError(def_->file + ": state " + def_->states[s].name + " plays clip \"" + name +
                "\", which neither the model of " + object().path() +
@@ -111,8 +129,11 @@
       byName[name] = -1;
       continue;
     }
-    clips_.push_back(bindClip(std::move(clip), slots_, rootNode));
-    byName[name] = clipOfState_[s] = static_cast<int>(clips_.size()) - 1;
+    // A clip asked for both by its plain name and by file and name is still bound only once.
+    size_t index = 0;
+    while (index < clips_.size() && clips_[index].clip != clip) ++index;
+    if (index == clips_.size()) clips_.push_back(bindClip(std::move(clip), slots_, rootNode));
+    byName[name] = clipOfState_[s] = static_cast<int>(index);
   }
   rest_.clear();
   // Taken after the loop over the states, because each bindClip can add slots and a pose needs an
